Reconnaissance troops pick the hex where they stop by hidden enemies and route cost alone. An aircraft or helicopter short of fuel can therefore be sent to a hex it cannot fly home from, and a ground scout ignores better cover on an equally good hex. Scouts should respect the flight home when it matters and let cover settle full ties, so that fewer are wasted.

PlanReconnaissance works out the range, marks the hidden threats and scans the square around the scout. A hex qualifies when its route cost is within m and it is free. The highest mark wins, and a lower cost breaks a tie. Nothing there asks whether an aircraft gets home afterwards, although the stop test just above StopValue does so: it calls CanReachAndReturn whenever fuel_check_kind is not 0. Cover is missing as well. StopValue adds terrain defence for ground troops near the front, whereas the scouting loop keeps whichever of two equal hexes it meets first.

For the flight home I use the existing planner state. SetFuelCheckFor sets a kind only for an aircraft or helicopter that is short of fuel and can still find a hex from which it flies back; otherwise the kind is 0. Scouts with a kind of 0 therefore skip the return test. I call it after MarkHiddenThreats, because a scout with nothing to look for needs no return map. The call has to come before the loop, since a kind left over from another troop would give wrong answers. Reusing the whole stop test would be shorter, but it also refuses hexes in a zone of control. That would change where ground scouts may go, which is a separate decision.

For cover, the terrain lookup in StopValue moves into a small helper that both places use. It returns 0 for any category other than ground and for terrain class 24, so StopValue still adds a fifth of the defence under the same front flags and its values stay the same. In the scouting loop, cover decides only when both mark and cost are equal. Adding it to the mark would let a wooded hex beat one that brings more hidden enemies closer, and that would defeat the purpose of scouting.

Take a ground scout with two free hexes, both marked 2 at cost 3, where the first in scan order has a terrain defence of 0 and the second 30. Today the first one stays chosen, because 3 is not less than 3; with the new rule the second replaces it. Now take an aircraft with a fuel check in force, one hex marked 3 with no way home and another marked 2 from which it can return. Today it goes to the hex marked 3; afterwards it goes to the one marked 2. If no marked hex allows the return, bx stays -1 and the scan moves on to the next troop.

The return test comes last in the loop, so it runs only for hexes that would otherwise become the choice. A rejected hex must leave best, best_cost and best_cover untouched, or it would block a worse hex that is safe. Tests should pin down both examples, the case where no marked hex allows a return, and that a cheaper bare hex still beats a dearer covered one with the same mark. A mark of 0 must still be refused.

@@ -52,6 +52,15 @@
   return GetAiPlannerState().fuel_check_kind == 0 || CanReachAndReturn(troop, x, y);
 }
 
+// The terrain defence a ground troop finds on the hex; 0 for the other categories and on terrain
+// class 24.
+int TerrainCover(uint16_t troop, int x, int y) {
+  if (GetTroopCategory(troop) != CATEGORY_GROUND) return 0;
+  HexInfo h;
+  GetHexInfo(x, y, &h);
+  return h.terrain_class != 24 ? GetTroopTerrainDefence(troop, h.terrain_class) : 0;
+}
+
 // The value of a stop hex: its route cost, for ground troops near the front raised by the cover
 // the terrain gives.
 int StopValue(uint16_t troop, int x, int y, const SectorRecord& s) {
@@ -59,12 +68,8 @@
   // stop. Near the front a stop of cost 10 with a terrain defence of 30 is worth 16 and beats a
   // bare one of cost 15.
   int value = Cell(x, y)->cost;
-  if (GetTroopCategory(troop) == 2 &&
-      (s.front_flags & (SECTOR_FRONT | SECTOR_ALERT | SECTOR_SUPPORT))) {
-    HexInfo h;
-    GetHexInfo(x, y, &h);
-    if (h.terrain_class != 24) value += GetTroopTerrainDefence(troop, h.terrain_class) / 5;
-  }
+  if (s.front_flags & (SECTOR_FRONT | SECTOR_ALERT | SECTOR_SUPPORT))
+    value += TerrainCover(troop, x, y) / 5;
   return value;
 }
 
@@ -525,8 +530,12 @@
     ComputeMoveRangeFrom(x, y, t, static_cast<int16_t>(m));
     std::memset(g_threats, 0, sizeof g_threats);
     if (MarkHiddenThreats(t, g_threats) == 0) continue;
+    // Must be set for this scout before the loop, or the kind left by another troop would decide.
+    SetFuelCheckFor(t, true);
+    const bool must_return = GetAiPlannerState().fuel_check_kind != 0;
     int best = 0;
     int best_cost = 0;
+    int best_cover = 0;
     int bx = -1;
     int by = -1;
     // The square around the troop is only a bound on the search; the route cost decides what is
@@ -538,12 +547,17 @@
         const int mark = g_threats[yy * kMapGridSize + xx];
         // The highest count wins and the cheaper hex breaks a tie: of two hexes marked 2, one of
         // cost 3 replaces one of cost 5. A mark of 0 is never taken.
-        if (mark > best || (mark == best && bx >= 0 && c->cost < best_cost)) {
-          best = mark;
-          best_cost = c->cost;
-          bx = xx;
-          by = yy;
-        }
+        if (mark == 0 || mark < best || (mark == best && c->cost > best_cost)) continue;
+        // At equal count and cost the better cover decides.
+        const int cover = TerrainCover(t, xx, yy);
+        if (mark == best && c->cost == best_cost && cover <= best_cover) continue;
+        // Tested last, so that the flight home is looked up only for a hex that would be chosen.
+        if (must_return && !CanReachAndReturn(t, xx, yy)) continue;
+        best = mark;
+        best_cost = c->cost;
+        best_cover = cover;
+        bx = xx;
+        by = yy;
       }
     }
     if (bx < 0 || best <= 0) continue;
